The build checks that each code in the pixel-type table sits at the right row, but it does not check the rest of the code. A code with the wrong colour family, or with stored bits that don't fit its packing and depth, still compiles and is then treated as a known type. Please make the build fail when a code's family doesn't belong to its row, or when its stored bits per pixel disagree with its component count, packing and depth. Today's codes must keep compiling, and component counts must stay the same.

A pixel-type code carries several facts in one 32-bit value: the colour family in byte 3, the stored bits per pixel in byte 2, packing and depth class in byte 1, and the table row in byte 0. At present the static_assert on rowsMatchPositions covers the row. The assertion on trueSenseType(112) pins one complete generated code. Nothing next to them relates the upper three bytes of an ordinary code to each other.

That matters because the table decides which codes count as known. The opening comment says that isKnownPixelType finds a code by its row and compares it, so it trusts whatever constant the table holds. If a constant is wrong in byte 2, the wrong value becomes the accepted one. Code that sizes buffers from the stored bits would then probably compute a wrong size, far away from the cause.

Take kMono10, which is 0x01100202. Suppose someone types it as 0x01080202. Its row is still 2, so rowsMatchPositions still returns true and the build passes, although a 10-bit unpacked sample needs a 16-bit word. With the new rule, the packing is 0 and the depth is 10, so one sample must take 16 stored bits. Byte 2 says 8, and the build stops.

The stored bits can be computed from the other fields, so I don't want a second hand-written table of expected sizes. Such a table would have 133 more numbers to mistype, and it would not explain any of them. A small rule in expectedStoredBits states what the format means, and each code is tested against it.

The rule depends on the packing. Unpacked samples fill a byte at 8 bits and a 16-bit word at any greater depth. The "p" packing stores exactly the significant bits, which gives 10 for kMono10p. The "Packed" and FLEx packings round the significant bits of the whole pixel up to a multiple of 4, so kMono10Packed takes 12. An unknown packing nibble yields 0, which no real code stores, so it is refused as well.

The rounding has to apply to the pixel and not to each sample. kRGB_10_FLEX_Packed is 0x0220327E, so its byte 2 says 32 bits. Three samples of 10 bits make 30, and rounding that up gives 32, which matches. Rounding each sample to 12 first would give 36 and wrongly refuse a valid code. For kYUV422_10_PACKED, two samples of 10 bits make 20, which is already a multiple of 4 and equals its byte 2.

That last case also shows that stored samples and components are different quantities. The 4:2:2 YUV types count three components, but two neighbouring pixels share their chroma pair, so each pixel stores two samples on average. storedSamples therefore returns 2 for the YUV family except kYUV444_8, and uses the component count everywhere else. kYUV444_8 counts four components and stores 32 bits, so it fits the rule with four samples of 8 bits.

The component count itself has to be usable in a constant expression. componentCount is declared in the header as an ordinary function, and its definition here can't become constexpr without the header agreeing. I therefore put its switch into an internal constexpr function, componentsOf, and let componentCount return that result. kRGBa8 still gives 4, kRGB8 still gives 3, and a mono code still gives 1. Sharing the switch also has a benefit: for the RGB types and kYUV444_8, a wrong count now contradicts the stored bits and breaks the build.

The stored bits alone don't catch a wrong family. If kMono8 carried byte 3 of a Bayer code, it would be 0x03080101, with one sample of 8 bits and 8 stored bits, which is perfectly consistent. The family therefore needs its own test, and the table order supplies it, because the rows are grouped: mono first, then Bayer, TrueSense, RGB and YUV. familyOfRow maps a row to its family using the first row of each group.

Most of those boundaries need to be stated only once. Bayer starts at row 13, after the 12 mono codes, and YUV starts at row 128, after the 15 RGB codes. The first RGB row I derive from the existing TrueSense constants as 49 + 4 × 16 = 113, so it follows if the generated block ever changes size. Splitting the two hand-written lists by family would also work, but it would reshuffle a lot of table text for the same protection.

A depth class outside 1 to 5 makes depth return 0, and I reject that explicitly. Without the test, an unpacked code with no depth class and 8 stored bits would pass, because a depth of 0 is not greater than 8. The rule still has a limit that I accept: an unpacked 10-bit code labelled as 12-bit stores 16 bits either way, so its size can't expose the mistake. Catching that would need the depth written down a second time.

The checks run entirely at compile time, so there is no cost at run time and no new result for a caller. The test for one code goes into isConsistent, and allTypesConsistent applies it to the whole of kAllTypes, including the generated TrueSense codes. I keep rowsMatchPositions separate, because it guards the lookup by row, and a failing assertion then says which of the two properties broke.

The assertion over the whole table shows that every present code satisfies the rule. It doesn't show that the rule can refuse anything, so I also assert that the two bad values above, 0x01080202 and 0x03080101, are inconsistent. One fails on its stored bits and the other on its family. A run-time test, if one is wanted, should pin componentCount for kRGBa8, kYUV422_8 and kYUV444_8 at 4, 3 and 4. The comment at the top also needs to mention the second check, since it describes what the build guarantees about the table.

@@ -2,8 +2,9 @@
  * Builds at compile time a table of 133 pixel-type codes in row order: 48 mono and Bayer codes, 64
  * generated TrueSense codes, then 21 RGB and YUV codes. A static_assert checks that each code's
  * row equals its position plus one. This lets isKnownPixelType find a code by its row and compare
- * it in constant time. componentCount decides from the family, except for the types with four
- * components.
+ * it in constant time. A second static_assert checks that each code's family fits its row and that
+ * its stored bits follow from its samples, packing and depth. componentCount decides from the
+ * family, except for the types with four components.
  */
 #include "image/pixel_layout.h"
 
@@ -19,10 +20,16 @@
 using namespace ZelPixel;
 
 constexpr std::size_t kTypes = 133;
+// Follows the 12 mono codes, rows 1 to 12.
+constexpr std::uint32_t kFirstBayerRow = 13;
 // Follows the 48 codes of kBeforeTrueSense, rows 1 to 48.
 constexpr std::uint32_t kFirstTrueSenseRow = 49;
 constexpr std::uint32_t kTrueSenseRowsPerDepth = 16;
 constexpr std::uint32_t kTrueSenseDepths = 4;
+constexpr std::uint32_t kFirstRgbRow =
+    kFirstTrueSenseRow + kTrueSenseDepths * kTrueSenseRowsPerDepth;
+// Follows the 15 RGB codes, rows 113 to 127.
+constexpr std::uint32_t kFirstYuvRow = 128;
 
 constexpr std::array kBeforeTrueSense{
     kMono8,           kMono10,           kMono10p,         kMono10Packed,      kMono10_FLExPacked,
@@ -61,6 +68,16 @@
     kYCbCr422_8,
 };
 
+// The table groups its rows by family, in this order.
+constexpr std::uint32_t familyOfRow(std::uint32_t row)
+{
+    return row < kFirstBayerRow       ? kFamilyMono
+           : row < kFirstTrueSenseRow ? kFamilyBayer
+           : row < kFirstRgbRow       ? kFamilyTrueSense
+           : row < kFirstYuvRow       ? kFamilyRgb
+                                      : kFamilyYuv;
+}
+
 constexpr ZelPixelType trueSenseType(std::uint32_t row)
 {
     // Blocks of 16 rows get depth classes 1 to 4. For row 112, (112 − 49) / 16 = 3 gives class 4.
@@ -92,6 +109,45 @@
 
 constexpr std::array<ZelPixelType, kTypes> kAllTypes = allTypes();
 
+constexpr std::uint32_t componentsOf(ZelPixelType type)
+{
+    switch (family(type)) {
+    case kFamilyRgb:
+        // Only the two types with alpha count four components.
+        return type == kRGBa8 || type == kBGRa8 ? 4U : 3U;
+    case kFamilyYuv:
+        // kYUV444_8 counts four components; the other YUV types count three.
+        return type == kYUV444_8 ? 4U : 3U;
+    default:
+        return 1U;
+    }
+}
+
+constexpr std::uint32_t storedSamples(ZelPixelType type)
+{
+    // In the 4:2:2 types two pixels share a chroma pair, so each pixel stores two samples.
+    return family(type) == kFamilyYuv && type != kYUV444_8 ? 2U : componentsOf(type);
+}
+
+constexpr std::uint32_t expectedStoredBits(ZelPixelType type)
+{
+    const std::uint32_t samples = storedSamples(type);
+    const std::uint32_t significantBits = samples * depth(type);
+    switch (packing(type)) {
+    case kPackingNone:
+        // Each sample fills a byte or a 16-bit word.
+        return samples * (depth(type) > 8U ? 16U : 8U);
+    case kPackingP:
+        return significantBits;
+    case kPackingPacked:
+    case kPackingFlex:
+        // The whole pixel is rounded up to a multiple of 4 bits: 10 gives 12, 30 gives 32.
+        return (significantBits + 3U) / 4U * 4U;
+    default:
+        return 0U;
+    }
+}
+
 constexpr bool rowsMatchPositions()
 {
     for (std::size_t i = 0; i < kTypes; ++i) {
@@ -102,6 +158,27 @@
     return true;
 }
 static_assert(rowsMatchPositions());
+
+constexpr bool isConsistent(ZelPixelType type)
+{
+    // A depth of 0 means that byte 1 holds no depth class.
+    return family(type) == familyOfRow(row(type)) && depth(type) != 0U &&
+           storedBits(type) == expectedStoredBits(type);
+}
+
+constexpr bool allTypesConsistent()
+{
+    for (const ZelPixelType type : kAllTypes) {
+        if (!isConsistent(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allTypesConsistent());
+// kMono10 with 8 stored bits, then kMono8 with the Bayer family.
+static_assert(!isConsistent(0x01080202));
+static_assert(!isConsistent(0x03080101));
 static_assert(trueSenseType(112) == 0x04100470);
 
 } // namespace
@@ -116,16 +193,7 @@
 
 std::uint32_t componentCount(ZelPixelType type)
 {
-    switch (family(type)) {
-    case kFamilyRgb:
-        // Only the two types with alpha count four components.
-        return type == kRGBa8 || type == kBGRa8 ? 4U : 3U;
-    case kFamilyYuv:
-        // kYUV444_8 counts four components; the other YUV types count three.
-        return type == kYUV444_8 ? 4U : 3U;
-    default:
-        return 1U;
-    }
+    return componentsOf(type);
 }
 
 } // namespace ZelComponents
